The code that puts controller events in newest-first order is harder to follow than the rule it implements. The search for the newest event keeps scanning and updating state after its answer is settled, and printing walks the ring in two nearly identical loops. Make both read as plainly as the rule they follow, with the same events printed in the same order and the same total.

ringSplit walks the sequences from the end with three pieces of state: cur, found and split. It passes events that are not above last, records split at the first one that is, and moves split further back while each earlier event is higher still. The first event that fails to climb sets found, and after that split can no longer change. The loop still runs to the start of the vector and may still raise cur, but nothing uses that value for the result. A reader has to work all this out from the condition cur != last, which really means that the climb has started.

The walk has two phases, so I want to write it as two while loops over split itself. The first steps back while the event is at or below last, and the second steps back while the event before is strictly higher. I considered keeping the single loop and replacing found with a break, but the cur != last test would still carry the hidden phase. Taking the maximum of the vector is not equivalent: for 12, 3, 9, 4 the present code returns 3, the position of 9, because found is already set when it meets 12. The two loops also stop at 9 and return 3.

The printing side has the same kind of duplication. One loop goes from split down to 1 and another from n down to split + 1, and both share the printed counter and the same call to _showEvt. This is one backward walk around a ring of n events, so a single loop can index with (split + n - 1 - printed) % n. Adding n before subtracting keeps the unsigned arithmetic from going below zero, because k is already limited to n and printed stays below k.

Take 5, 6, 7, 3, 4 with a count of 0. Today last is 4, the walk passes 3, sets split to 3 at the event 7, and the two loops print 7, 6, 5 and then 4, 3. With the new form the first while loop stops at split 3, the second does not move because 6 is not above 7, and the indices are 2, 1, 0, 4, 3, which give the same output. For 1, 2, 3 split is 0 in both forms, and the indices 2, 1, 0 print 3, 2, 1.

Equal sequences need care: the climb must stay strict, so 7, 7, 4 still gives split 2. ringSplit already needs at least one event because it reads the last element, and I keep that requirement. The comment that promises 0 for ascending order is narrower than the code, since 0 really means that no event is above the last one, so I correct it too. A test should pin down a wrapped ring, an unwrapped one, repeated sequences, and a count that crosses the wrap, such as 4 in the first example, which prints 7, 6, 5, 4.

@@ -108,22 +108,15 @@
 
 // Where the newest event stands in reading order: the controller writes a
 // ring, so after a wrap the newest event is followed by the oldest ones.
-// Returns split (1-based); 0 when the events are in ascending order.
+// Returns split (1-based); 0 when no event is above the last one read, which
+// is then the newest itself. There must be at least one event.
 size_t ringSplit(const std::vector<int32_t> &sequences) {
-    const size_t n = sequences.size();
-    const int32_t last = sequences[n - 1];
-    int32_t cur = last;
-    bool found = false;
-    size_t split = 0;
-    for (size_t i = n; i >= 1; --i) {
-        const int32_t v = sequences[i - 1];
-        if (v > cur) {
-            cur = v;
-            if (!found) split = i;
-        } else if (cur != last) {
-            found = true;
-        }
-    }
+    const int32_t last = sequences.back();
+    size_t split = sequences.size();
+    // Back over the events that follow the newest one.
+    while (split > 0 && sequences[split - 1] <= last) --split;
+    // Then on for as long as the event before is higher still.
+    while (split > 1 && sequences[split - 2] > sequences[split - 1]) --split;
     return split;
 }
 
@@ -153,9 +146,8 @@
     const size_t split = ringSplit(events.sequences);
     size_t k = static_cast<size_t>(showEventCounts);
     if (k == 0 || k > n) k = n;
-    size_t printed = 0;
-    for (size_t i = split; i >= 1 && printed < k; --i, ++printed) _showEvt(&events.items[i - 1]);
-    for (size_t i = n; i > split && printed < k; --i, ++printed) _showEvt(&events.items[i - 1]);
+    // Backwards around the ring, from the newest event to the oldest.
+    for (size_t printed = 0; printed < k; ++printed) _showEvt(&events.items[(split + n - 1 - printed) % n]);
     printf("Total events: %d\n", static_cast<int>(k));
     return 0;
 }
